The telex generator's warning about tones the receiver cannot find ignores the tuning offset requested for the recording. A large offset moves both tones out of the receiver's range without a word, while tones that the offset brings back into range still draw a warning. The warning should judge the tones as they end up in the recording. When it fires with an offset in force, it should also state that offset, because the tones it names then differ from those asked for. The help should make clear that the range applies to the recorded tones and that `--centre` does not include the offset.

The warning exists to tell the user that a recording is legal to write but that the receiver will not lock on to it. At present `main` passes `broadcast->Keying().Tones()` to `toolcli::WarnOutsideReceiverWindow`, and those are the tones as the transmitter keys them. The render options also carry `offsetHz`, a mistuning that the renderer adds to every tone. The receiver therefore hears tones that the check never looks at.

The error goes both ways. Take the default tones, 1915 and 2085 Hz, with an offset of 1000 Hz. The recording holds 2915 and 3085 Hz, both above the 2691.7 Hz limit that the description gives, yet the present call checks 1915 and 2085 Hz and prints nothing. Now take `--centre 3000` with the default shift and an offset of -1000 Hz. The present call sees 2915 and 3085 Hz and warns, although the recorded tones are 1915 and 2085 Hz, which the receiver can find.

The remedy is to shift both tones by the offset before they are judged. A small function, `RecordedTones`, copies the keyed tones and adds `offsetHz` to `markHz` and `spaceHz` alike. The distance between the tones and the choice of which one is mark therefore stay as they are. In the first example the check now receives 2915 and 3085 Hz and warns; in the second it receives 1915 and 2085 Hz and stays silent.

I considered adding the offset to `telex.centreHz` before the broadcast is created, since that would also move the tones passed to the check. It would be wrong, because the renderer would then add the offset a second time and the recording itself would change. The offset belongs to reception, so the broadcast has to keep the tones it was asked for, and only the warning should look at the shifted ones. I also leave the shared warning function's signature alone. The NAVTEX generator probably uses it too and may well need the same correction, but that still has to be checked and is a separate step.

Judging the recorded tones creates a small problem of its own. The shared message says which tones "this signal" has, and with an offset those are no longer the ones that `--centre` and `--shift` describe. Somebody who asked for 2000 Hz and reads 2915 and 3085 Hz could take that for a fault in the generator. `WarnAboutRecordedTones` therefore follows the warning with a second line that gives the offset. That line appears only when the offset is not zero and `siggen::TonesInsideReceiverWindow` rejects the recorded tones, so it never stands without the warning it explains.

The offset comes from `common.Render()`, which returns the render options as a whole, so the warning does not need its own idea of the mistuning. The recorder's clock error also moves the recorded tones, but it is given in parts per million: 100 ppm of a 2000 Hz tone is 0.2 Hz. I leave it out and say so in the comment, because it would matter only for a tone lying almost exactly on a limit.

The help needs to agree with the new behaviour. The description states the receiver's range without saying which tones it refers to, so it should say that the range applies to the recording, with the offset counted. The text for `--centre` should say that the midpoint is meant before any offset. Both are wording only: the default of 2000 and the sign check on the option stay.

A test should pin down four runs: default tones with no offset, which print no warning; default tones with an offset of 1000 Hz, which print the warning with 2915 and 3085 Hz and then the line naming the offset; a centre of 3000 Hz with an offset of -1000 Hz, which is silent; and a centre of 3000 Hz with no offset, which prints the warning alone. In that last case adding zero leaves the tones unchanged, so the output is the same as today. The warning remains only a warning, and `main` still goes on to `WriteRecording` in all four.

@@ -2,7 +2,9 @@
 // recording.
 
 #include <iostream>
+#include <string>
 
+#include "siggen/FskKeying.h"
 #include "siggen/TelexBroadcast.h"
 #include "toolcli/CommandLine.h"
 #include "toolcli/CommonOptions.h"
@@ -20,7 +22,29 @@
     "Writes a radio-telex transmission: ITA2 start-stop characters (letters and\n"
     "figures shifts inserted as needed, a newline sent as CR LF) keyed between two\n"
     "tones, with steady mark before and after. Mark is the higher tone unless\n"
-    "--invert is given. The receiver finds tones between 1076.7 and 2691.7 Hz.";
+    "--invert is given. The receiver finds tones between 1076.7 and 2691.7 Hz in the\n"
+    "recording, where the tuning offset counts as well.";
+
+// The tones as the receiver meets them. The renderer adds the tuning offset to mark and space
+// alike, so they stand in the recording that far from where --centre and --shift put them. The
+// recorder's clock error moves them by parts per million only and is left out.
+siggen::FskTones RecordedTones(const siggen::FskTones& keyed, double offsetHz) {
+  siggen::FskTones recorded = keyed;
+  recorded.markHz += offsetHz;
+  recorded.spaceHz += offsetHz;
+  return recorded;
+}
+
+// Warns when the recorded tones lie where the receiver does not look. With a tuning offset the
+// warning names other tones than the ones asked for, so a second line gives the offset.
+void WarnAboutRecordedTones(const std::string& program, const siggen::FskTones& keyed,
+                            double offsetHz, std::ostream& errors) {
+  const siggen::FskTones recorded = RecordedTones(keyed, offsetHz);
+  toolcli::WarnOutsideReceiverWindow(program, recorded, errors);
+  if (offsetHz == 0.0 || siggen::TonesInsideReceiverWindow(recorded)) return;
+  errors << program << ": warning: these tones include the tuning offset of " << offsetHz
+         << " Hz\n";
+}
 
 }  // namespace
 
@@ -39,8 +63,8 @@
             Sign::AboveZero);
   AddNumber(app, "--shift", telex.shiftHz, "HZ", "distance between the tones (default 170)",
             Sign::AboveZero);
-  AddNumber(app, "--centre", telex.centreHz, "HZ", "midpoint of the tones (default 2000)",
-            Sign::AboveZero);
+  AddNumber(app, "--centre", telex.centreHz, "HZ",
+            "midpoint of the tones before any tuning offset (default 2000)", Sign::AboveZero);
   // The sign is checked with the option; the restriction to 1, 1.5 or 2 is enforced later by
   // TelexBroadcast::Create.
   AddNumber(app, "--stop-bits", telex.stopBits, "N",
@@ -67,8 +91,10 @@
   // Bad parameters and characters that cannot be sent both end up here and count as usage errors,
   // unlike a text that could not be obtained.
   if (!broadcast) return toolcli::Fail(program, error, toolcli::kExitUsage, std::cerr);
-  // Only a warning: the recording is still written. The default tones, 2000 ± 85 Hz, are 1915 and
-  // 2085 Hz, inside the range named in the description.
-  toolcli::WarnOutsideReceiverWindow(program, broadcast->Keying().Tones(), std::cerr);
+  // Only a warning: the recording is still written. What counts is the tones in the recording, so
+  // the tuning offset goes in with the keyed ones. The default tones, 2000 ± 85 Hz, are 1915 and
+  // 2085 Hz, inside the range named in the description; an offset can move them out of it, or
+  // bring tones keyed outside it back in.
+  WarnAboutRecordedTones(program, broadcast->Keying().Tones(), common.Render().offsetHz, std::cerr);
   return toolcli::WriteRecording(program, *broadcast, common, std::cout, std::cerr);
 }
